The sign-in tests cover a forged state and a refused token exchange, but not the plainest refusal: the user says no on the service's own page. The scripted service cannot play that part, because it always sends the browser back with a code. We want that refusal covered, including a successful second attempt after it. The refusal cases should also show how the sign-in reported its end, whether the token endpoint was contacted, and that a ticked "remember me" box stores no secret. Otherwise a regression there could pass unnoticed.

The fake authorize page has one kind of answer. It builds a query from `code` and `state`, and the only thing a test can spoil there is the state, through `spoilState`. A real service has another common answer: the user presses the refusing button, and the redirect carries an error where the code would be. No setting of `FakeService` produces that redirect, so the path the sign-in takes when it receives one has no case in `RefusedSignInsLeaveTheServiceSignedOut`.

That test also accepts too much. It waits for the sign-in to end and then looks at the window. It does not look at what the `finished` signal carried, although the contract of `VQServiceSignIn` is explicit: one ending per start, either an authorization or null with a message. It also says nothing about whether the token endpoint was contacted. That is the real difference between a sign-in that stops at the redirect and one that fails in the exchange.

I give the fake a `denies` flag next to `spoilState`, because that is how this fixture already describes misbehaviour: a public member that the handler reads when a request arrives. I could have had the denied case replace the `/auth` route, as the refused token case replaces `/token`. Then that case would have to repeat the reading of `redirect_uri` and `state`, and a second attempt in the same run would have to put the normal route back. With a flag, the test just sets it to false again.

Take a state value of `S` and the default code `4/abc`. Today the redirect query is always `code=4%2Fabc&state=S`. With `denies` set it becomes `error=access_denied&error_description=Denied%20by%20the%20user&state=S`, and with the flag off it is exactly what it is today. The state is still returned in a denial, so the case tests the refusal and not a missing state by accident. I include a description because OAuth 2 allows one, and the sign-in probably passes some of that text on in its message.

The count of token requests belongs in the `/token` handler as its first statement, before anything is parsed or judged. It therefore includes requests that the fake goes on to refuse. The "token refused" case installs its own handler over that route, so that handler has to count as well; otherwise the case would see 0 although a request arrived. It can capture the service by reference, because the route lives in the service's own `server` member.

With the count available, each case can state what it expects. A forged state must give 0 requests, since a code that comes with the wrong state must not be exchanged. The refused exchange must give 1. A denial must give 0, because there is no code to exchange. I keep the number in the `Case` struct beside the name, so the shared loop can compare it without special treatment of any case.

To see how the sign-in ended, `SignInRun` keeps the two arguments of the last `finished` signal as `auth` and `error`. I could dig them out of the `QSignalSpy`, but that means `QVariant` conversions, and the spy is local to the helper. A typed connection made next to the spy is simpler to read. Both fields are cleared before a sign-in begins, so an attempt that never ends cannot show the result of an earlier one. They are declared before `window`, so they outlive the sign-in object that writes to them.

The second attempt exposes an assumption in the helper. It waits until `openedUrls` is not empty, which is right only for the first page of a run. Suppose a denied attempt has left one entry. On the next call the present condition is true at once, with size 1, even if the second page has not been opened yet, and the helper would go on too early. If I take the size before the sign-in starts and wait for it to be exceeded, the second call needs a size of 2. For a first attempt the condition is the same as today: the size must exceed 0.

The refusal cases also run with the keyring box ticked from now on. That is the stricter setting, because an empty keyring proves little when nobody asked for anything to be kept. The window stores the user's choice under `YouTube.shouldPersistUser` in the shared defaults, so the loop needs a `DefaultsScope` for that key. Its destructor removes the key even if an assertion leaves the test early. I declare it before the run, so it is cleaned up after the window is gone.

The new checks in the loop are that `auth` is null, that `error` is not empty, that the request count matches the case, and that the keyring holds no items. I do not compare the message text. Its wording is not part of the contract, and it probably differs between a timeout and an error reported by the service. The 1500 ms limit for each case stays, so a refusal may still end by running out of time, as it may today.

The second attempt gets a test of its own and not another row in the loop, since its outcome is the opposite one. It denies once, clears the flag and signs in again in the same run. Two pages must have been opened, exactly one token request must have arrived, the token must be the fake's `tok`, and the pane must read "Signed into YouTube". The single request shows that the denied attempt did not contribute one.

This relies on the window making a fresh sign-in after a failed one, which is probably what it does, since a user who changes their mind has no other way back. No production behaviour changes here, and no existing check is loosened. A fake whose `denies` flag is left alone answers the browser as before. Outside the refusal cases, the new work for the existing tests is a counter, two recorded values and a page count taken before each sign-in.

@@ -56,6 +56,12 @@
   // the token request.
   QByteArray code = "4/abc";
   bool spoilState = false;
+  // The user says no on the service's page: the redirect then carries an error in place of the
+  // code.
+  bool denies = false;
+  // Every request to the token route counts, also a refused one. It tells a sign-in that stopped
+  // at the redirect from one that failed in the exchange.
+  int tokenRequests = 0;
   QUrlQuery authorize, token;
   QJsonObject tokenReply{{"access_token", "tok"}, {"refresh_token", "ref"}, {"token_type", "bearer"},
                          {"expires_in", 3600}, {"user", QJsonObject{{"name", "Ann"}}}};
@@ -71,10 +77,14 @@
       const QString state = spoilState ? QStringLiteral("forged") : authorize.queryItemValue("state", QUrl::FullyDecoded);
       // Both values are encoded one by one, so "4/abc" travels as "4%2Fabc" and no character in
       // them can split the query.
-      back.setQuery("code=" + QUrl::toPercentEncoding(QString::fromUtf8(code)) + "&state=" + QUrl::toPercentEncoding(state));
+      QByteArray answer = "code=" + QUrl::toPercentEncoding(QString::fromUtf8(code));
+      // A denial still returns the state, so nothing but the missing consent is wrong with it.
+      if (denies) answer = "error=access_denied&error_description=Denied%20by%20the%20user";
+      back.setQuery(answer + "&state=" + QUrl::toPercentEncoding(state));
       return FakeHttpResponse{302, {{"Location", back.toEncoded()}}, {}};
     });
     server.route("POST", "/token", [this](const FakeHttpRequest &r) {
+      ++tokenRequests;
       // Form bodies write a space as "+", which QUrlQuery leaves alone. The swap must come before
       // decoding, since a real plus arrives as "%2B" and would otherwise be lost.
       token = QUrlQuery(QString::fromUtf8(r.body).replace('+', ' '));
@@ -141,6 +151,9 @@
   ScriptedPresenterScope scope;
   FakeService service;
   std::shared_ptr<RecordingKeyring> keyring = std::make_shared<RecordingKeyring>();
+  // What the finished signal of the last sign-in carried: an authorization, or null and a message.
+  std::shared_ptr<VQServiceAuthorization> auth;
+  QString error;
   VQExportWindowController window;
   SignInRun() {
     window.setModalLoopEnabled(false);
@@ -154,6 +167,10 @@
     // The answer is queued before the sign-in starts, because the dialog comes up during that
     // call. Button 0 is "Sign In".
     scope.presenter.answerAlert(VQAlertResponse{0, remember, {}});
+    // A run may sign in more than once: pages and results of an earlier attempt do not count.
+    const qsizetype opened = scope.presenter.openedUrls.size();
+    auth.reset();
+    error.clear();
     (window.*how)();
     // No handler means that the sign-in never began, so there is nothing to wait for.
     VQServiceSignIn *signIn = window.redirectHTTPHandler();
@@ -161,7 +178,9 @@
     signIn->setTimeout(timeoutMs);
     // The spy must be in place before the browser answers, or the finished signal could be missed.
     QSignalSpy done(signIn, &VQServiceSignIn::finished);
-    if (!QTest::qWaitFor([&] { return !scope.presenter.openedUrls.isEmpty(); }, 2000)) return false;
+    QObject::connect(signIn, &VQServiceSignIn::finished, signIn,
+                     [this](std::shared_ptr<VQServiceAuthorization> a, const QString &e) { auth = a, error = e; });
+    if (!QTest::qWaitFor([&] { return scope.presenter.openedUrls.size() > opened; }, 2000)) return false;
     // Checked before the browser is let loose, while the listener is still open; the tests expect
     // it closed once the sign-in has ended.
     EXPECT_TRUE(listensOnlyOnLoopback(quint16(signIn->redirectUri().port())));
@@ -242,30 +261,62 @@
 }
 
 TEST(ServiceSignIn, RefusedSignInsLeaveTheServiceSignedOut) {
-  // Each case breaks one step: the returned state, or the token exchange. The second relies on its
-  // new route taking over from the first one, which would accept "other" because it compares
-  // against the changed code.
+  // Each case breaks one step: the returned state, the token exchange, or the user's consent. The
+  // second relies on its new route taking over from the first one, which would accept "other"
+  // because it compares against the changed code; so the new route has to count for itself.
   struct Case {
     const char *what;
+    int tokenRequests; // how many the service must have seen
     std::function<void(FakeService &)> spoil;
   } cases[] = {
-      {"forged state", [](FakeService &s) { s.spoilState = true; }},
-      {"token refused", [](FakeService &s) { s.code = "other"; s.server.route("POST", "/token", [](const FakeHttpRequest &) {
-                           return FakeHttpResponse{400, {}, R"({"error":"invalid_grant"})"};
-                         }); }},
+      {"forged state", 0, [](FakeService &s) { s.spoilState = true; }},
+      {"token refused", 1, [](FakeService &s) {
+         s.code = "other";
+         s.server.route("POST", "/token", [&s](const FakeHttpRequest &) {
+           ++s.tokenRequests;
+           return FakeHttpResponse{400, {}, R"({"error":"invalid_grant"})"};
+         });
+       }},
+      {"access denied", 0, [](FakeService &s) { s.denies = true; }},
   };
   for (const Case &c : cases) {
+    // The keyring box is ticked below; the choice stored for it goes again with this scope.
+    DefaultsScope choice(QVariantMap{{"YouTube.shouldPersistUser", false}});
     // A new run for each case, so no login, setting or listener carries over from the one before.
     SignInRun run;
     run.service.configure("YouTube");
     c.spoil(run.service);
     // A refusal must still end in the finished signal; a sign-in that hangs fails here and not in
     // the checks below.
-    ASSERT_TRUE(run.signIn(&VQExportWindowController::signIntoYouTube, 1500)) << c.what;
+    ASSERT_TRUE(run.signIn(&VQExportWindowController::signIntoYouTube, 1500, true)) << c.what;
+    EXPECT_FALSE(run.auth) << c.what;
+    EXPECT_FALSE(run.error.isEmpty()) << c.what;
+    EXPECT_EQ(run.service.tokenRequests, c.tokenRequests) << c.what;
+    // Asked to be remembered, but there is no login to remember.
+    EXPECT_TRUE(run.keyring->items.isEmpty()) << c.what;
     EXPECT_FALSE(run.window.canAuthorize(VQExportWindowController::YouTube)) << c.what;
     EXPECT_NE(run.window.youTubeCtrl()->loginStatusLabel()->text(), "Signed into YouTube") << c.what;
     EXPECT_FALSE(run.window.redirectHTTPHandler()->isListening()) << c.what;
   }
+}
+
+TEST(ServiceSignIn, DeniedSignInCanBeTriedAgain) {
+  SignInRun run;
+  run.service.configure("YouTube");
+  run.service.denies = true;
+  ASSERT_TRUE(run.signIn(&VQExportWindowController::signIntoYouTube, 1500));
+  EXPECT_FALSE(run.window.canAuthorize(VQExportWindowController::YouTube));
+
+  // The same window, and this time the user agrees.
+  run.service.denies = false;
+  ASSERT_TRUE(run.signIn(&VQExportWindowController::signIntoYouTube));
+  EXPECT_EQ(run.scope.presenter.openedUrls.size(), 2);
+  // The one request belongs to the second attempt; the denied one had no code to swap.
+  EXPECT_EQ(run.service.tokenRequests, 1);
+  ASSERT_TRUE(run.auth);
+  EXPECT_EQ(run.auth->accessToken, "tok");
+  EXPECT_TRUE(run.window.canAuthorize(VQExportWindowController::YouTube));
+  EXPECT_EQ(run.window.youTubeCtrl()->loginStatusLabel()->text(), "Signed into YouTube");
 }
 
 TEST(ServiceSignIn, MissingClientIdOrEndpointsEndInTheErrorPaths) {
